CreateWindow accepts WS_MAXIMIZE but does not act on it. A top-level window created with that style keeps the bit, yet it gets the ordinary position and size, its WM_SIZE says SIZE_RESTORED, and it is shown like any other window. The style and the window's maximized state therefore disagree from the start.

A top-level window created with WS_MAXIMIZE should start maximized: it fills the screen whatever position and size are passed, counts as maximized even while hidden, and its creation data and first WM_SIZE say so. Windows created without the style must behave as they do today.

CreateWindow copies dwStyle into w.style with only WS_VISIBLE removed, so a WS_MAXIMIZE passed by the caller survives in the window's style. The code that follows works out the rectangle from x, y, nWidth and nHeight and never looks at that bit. It does not set w.maximized either, and that field is false in a new Window. The result is a window whose style claims one state while its field and its rectangle say another.

That matters because the two are meant to agree. The window manager's header says of WS_MAXIMIZE that the bit is kept in step with the maximized field and that both must change together. Creation is a moment when a caller can introduce the bit directly, so creation has to establish the pair correctly.

On a 640 by 480 screen, take a window created with WS_OVERLAPPEDWINDOW | WS_MAXIMIZE and CW_USEDEFAULT for x and nWidth. Today x and y both become 640 / 16, which is 40, and the size becomes 480 by 360, so w.rect is 40, 40, 520, 400. WM_SIZE then goes out with SIZE_RESTORED, and a visible window is shown with SW_SHOW. With the new behaviour the rectangle is 0, 0, 640, 480, w.maximized is true, WM_SIZE carries SIZE_MAXIMIZED, and the command passed to ShowWindow is SW_SHOWMAXIMIZED.

The smallest conceivable change would be to leave the geometry alone and only swap the final ShowWindow command. I reject that for two reasons. A window created without WS_VISIBLE never reaches that call, so it would still carry the bit without the state. A visible one would first go through WM_NCCREATE, WM_CREATE and WM_SIZE with the ordinary size and would only afterwards be enlarged, so any layout done in those handlers would be done for the wrong size. Settling the state before the first message avoids both problems.

The other simple option is to strip WS_MAXIMIZE from the style, so that at least nothing disagrees. That makes the window consistent, but it silently discards what the caller asked for. SIZE_MAXIMIZED, SW_SHOWMAXIMIZED and the maximized field already exist, so honouring the request needs no new vocabulary.

The rectangle rules now have two branches: the whole screen for a maximized top-level window, and the existing defaults for everything else. I put them together in a helper, InitialPlacement, which returns a small Placement with the position, the size and whether the window starts maximized. CreateWindow then fills both the window and the CREATESTRUCT from that one value, so the two cannot drift apart. The helper keeps the fallback to 640 by 480 when there is no host, and a maximized window uses the same fallback.

The CREATESTRUCT deserves a deliberate decision. At present cs.x, cs.y, cs.cx and cs.cy hold the settled numbers, not the raw arguments: a caller passing CW_USEDEFAULT on a 640 wide screen produces 40 there for an overlapped window. I follow that precedent, so a maximized window reports 0, 0 and the screen size. cs.style remains dwStyle, so a handler can still see WS_MAXIMIZE as it was requested.

I limit this to top-level windows, and popups are included because they are top-level too. For a child, being maximized would refer to the parent's client area and not to the screen, which is a different rule and not what is asked for. The helper tests IsChildStyle before it considers WS_MAXIMIZE, so a child goes through the existing branch with the same numbers as before, including the 0, 0 default for CW_USEDEFAULT.

A handler can change the window during creation. If the WM_CREATE handler moves the window, its maximized field is probably cleared, and reporting SIZE_MAXIMIZED afterwards would be wrong. I therefore check made->maximized as well as the initial placement just before WM_SIZE, and again before ShowWindow, since WM_SIZE and WM_MOVE handlers run in between. I require both conditions so that a window created without the style keeps SIZE_RESTORED and SW_SHOW even if its own handler maximizes it during WM_CREATE. Reading made at the second point is no riskier than now: the neighbouring code already reads made->rect after a similar FindWin check.

One thing still has to be checked against ShowWindow: the rectangle it uses for SW_SHOWMAXIMIZED. If that is the plain screen, the call probably finds the place, size and state already right and merely makes the window visible. If it uses something slightly different, it probably adjusts the window there. That is also why I prefer SW_SHOWMAXIMIZED to SW_SHOW for this case: the window ends up where that command puts any other window.

Existing callers should notice no difference. The main window is created with WS_OVERLAPPEDWINDOW, which comes to 0x00CF0000 and does not contain the WS_MAXIMIZE bit 0x01000000. For a window without the style, the arithmetic is the same as today: 10, 20 with a size of 300 by 200 still gives the rectangle 10, 20, 310, 220, and negative sizes are still raised to 0. The position and size arguments lose their effect only for a maximized window, and I state that in a comment above CreateWindow.

A test should create a hidden top-level window with WS_MAXIMIZE and an explicit small rectangle, then check that GetWindowRect gives the full screen and that the first WM_SIZE carries SIZE_MAXIMIZED. Its procedure should also record the four CREATESTRUCT numbers at WM_NCCREATE. A second case without the style should pin the 40, 40, 520, 400 default on a 640 by 480 host, and a third should confirm that a child with the bit keeps the rectangle it was given.

@@ -18,6 +18,35 @@
     if (!wm.windows.count(candidate)) return candidate;
   }
   return 0;
+}
+
+// Where a new window goes, and whether it starts maximized. The position is in the parent's client
+// coordinates for a child and in screen coordinates for a top-level window.
+struct Placement {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  bool maximized = false;
+};
+
+// Settles the position and size given to CreateWindow: the whole screen for a maximized window,
+// and otherwise the numbers given, with the defaults in place of CW_USEDEFAULT.
+Placement InitialPlacement(LONG style, int x, int y, int width, int height) {
+  host::Host* host = TheHost();
+  int screenX = host ? host->width() : 640;
+  int screenY = host ? host->height() : 480;
+  bool child = IsChildStyle(style);
+  // Only a top-level window can fill the screen; a child keeps the numbers it was given.
+  if (!child && (style & WS_MAXIMIZE)) return Placement{0, 0, screenX, screenY, true};
+  bool overlapped = !child && !(style & WS_POPUP);
+  // x alone decides for both coordinates, and y is then ignored. On a 640 wide screen an
+  // overlapped window gets 40, 40; popups and children get 0, 0.
+  if (x == CW_USEDEFAULT) x = y = overlapped ? screenX / 16 : 0;
+  // The width likewise decides for the height: 640 by 480 gives 480 by 360.
+  if (width == CW_USEDEFAULT) {
+    width = overlapped ? screenX * 3 / 4 : 0;
+    height = overlapped ? screenY * 3 / 4 : 0;
+  }
+  return Placement{x, y, std::max(0, width), std::max(0, height), false};
 }
 
 void Unlink(Window& w) {
@@ -73,6 +102,8 @@
 using win::wm::Window;
 using win::wm::Wm;
 
+// A top-level window with WS_MAXIMIZE fills the screen from the start, hidden or not; the position
+// and size given are then ignored.
 HWND CreateWindow(LPCSTR lpClassName, LPCSTR lpWindowName, LONG dwStyle, int x, int y, int nWidth,
                   int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance, void* lpParam) {
   using namespace win::wm;
@@ -96,22 +127,12 @@
   // The window starts hidden; WS_VISIBLE is honoured after WM_CREATE.
   w.style = dwStyle & ~WS_VISIBLE;
 
-  win::host::Host* host = TheHost();
-  int screenX = host ? host->width() : 640;
-  int screenY = host ? host->height() : 480;
-  bool overlapped = !child && !(dwStyle & WS_POPUP);
-  // x alone decides for both coordinates, and y is then ignored. On a 640 wide screen an
-  // overlapped window gets 40, 40; popups and children get 0, 0.
-  if (x == CW_USEDEFAULT) x = y = overlapped ? screenX / 16 : 0;
-  // The width likewise decides for the height: 640 by 480 gives 480 by 360.
-  if (nWidth == CW_USEDEFAULT) {
-    nWidth = overlapped ? screenX * 3 / 4 : 0;
-    nHeight = overlapped ? screenY * 3 / 4 : 0;
-  }
-  nWidth = std::max(0, nWidth);
-  nHeight = std::max(0, nHeight);
-  w.rect = RECT{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + nWidth),
-                static_cast<int16_t>(y + nHeight)};
+  Placement place = InitialPlacement(dwStyle, x, y, nWidth, nHeight);
+  // Goes with the WS_MAXIMIZE bit that a top-level window keeps in its style.
+  w.maximized = place.maximized;
+  w.rect = RECT{static_cast<int16_t>(place.x), static_cast<int16_t>(place.y),
+                static_cast<int16_t>(place.x + place.width),
+                static_cast<int16_t>(place.y + place.height)};
 
   if (child) {
     w.parent = hWndParent;
@@ -144,10 +165,11 @@
   cs.hInstance = hInstance;
   cs.hMenu = hMenu;
   cs.hwndParent = hWndParent;
-  cs.x = static_cast<int16_t>(x);
-  cs.y = static_cast<int16_t>(y);
-  cs.cx = static_cast<int16_t>(nWidth);
-  cs.cy = static_cast<int16_t>(nHeight);
+  // The settled numbers, so a maximized window reports the screen here.
+  cs.x = static_cast<int16_t>(place.x);
+  cs.y = static_cast<int16_t>(place.y);
+  cs.cx = static_cast<int16_t>(place.width);
+  cs.cy = static_cast<int16_t>(place.height);
   // The style as asked for, with WS_VISIBLE, which the window itself does not have yet.
   cs.style = dwStyle;
   cs.lpszName = lpWindowName;
@@ -180,7 +202,9 @@
   if (!made) return 0;
   RECT client = ClientRectScreen(*made);
   RECT outer = WindowRectScreen(*made);
-  SendMessage(handle, WM_SIZE, SIZE_RESTORED,
+  // The window is asked again, as its WM_CREATE handler may have ended the maximized state.
+  WPARAM sizeKind = place.maximized && made->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+  SendMessage(handle, WM_SIZE, sizeKind,
               MAKELPARAM(client.right - client.left, client.bottom - client.top));
   if (!FindWin(handle)) return 0;
   // The window's own position plus the inset of the client area: a left edge at 40 with a frame 4
@@ -189,7 +213,11 @@
                static_cast<int16_t>(made->rect.top + (client.top - outer.top))};
   SendMessage(handle, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
   if (!FindWin(handle)) return 0;
-  if (dwStyle & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
+  if (dwStyle & WS_VISIBLE) {
+    // The handlers of WM_SIZE and WM_MOVE may have changed the state as well.
+    bool maximized = place.maximized && made->maximized;
+    ShowWindow(handle, maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
+  }
   // Showing sends messages too, and a handler may have destroyed the window by now.
   return FindWin(handle) ? handle : 0;
 }
